When the assembly step fails in the DisTool snapshot test or the SymbolNames test, only an exit code is reported. An address without a name in SymbolNames makes the test dereference a null pointer. Both failures should say what went wrong, so they can be diagnosed from the test output.

Both tests begin by running the assembler, and both take `.exit_code` straight from the temporary that `run_asm` returns. The `RunResult` also holds `err`, the assembler's stderr, but it is gone once the comparison is made. If `demo.s` stopped assembling with exit code 1, the report would show 1 against 0 and nothing of the assembler's own message. The later checks on `plain` and `named` already stream `err`, so I keep the result in a local `assembled` and do the same with it.

The second weakness is in the name checks of the SymbolNames test. `name_of` returns a `const std::string*`, which is presumably null when an address has no name, and four expectations dereference it directly. Suppose a regression in reading the listing lost the label at 0xC001. `*name_of(&names, 0xC001)` would then be undefined behaviour, most likely a crash of the test program. The `<< file` suffix, which tells `p.lst` from `p.sym`, would never be printed. With the new lines the same regression gives an ordinary failure that compares "(no name)" with "loop" and names the file.

I could put `ASSERT_NE(..., nullptr)` before each comparison, but that doubles the lines and stops at the first missing name. A small lambda, `shown`, turns the pointer into a string, so the remaining expectations still run and one failure shows how many names are affected. Its fallback text contains a space and parentheses, so it cannot be mistaken for one of the expected labels. The `value_of_name` checks need no such care, because they compare a `std::optional` and an empty one simply fails the comparison with a number.

The expected values stay as they are: 0xC000 is still "start", and 0xA7C0 is still "PORTA". When assembly succeeds and the names are present, both tests check exactly what they check today. The difference appears only on failure, so no additional test case is needed.

@@ -52,10 +52,9 @@
 TEST(DisTool, ASnapshotFromItsPcWithLabelsAndSymbols)
 {
     TempDir dir;
-    ASSERT_EQ(run_asm({"--list", dir.file("demo.lst"), "-o", dir.file("demo.mr5"),
-                       std::string(DEMO_SOURCE_DIR) + "/demo.s"})
-                  .exit_code,
-              0);
+    RunResult assembled = run_asm({"--list", dir.file("demo.lst"), "-o", dir.file("demo.mr5"),
+                                   std::string(DEMO_SOURCE_DIR) + "/demo.s"});
+    ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
     RunResult plain = run_dis({"--labels", dir.file("demo.mr5")});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     std::vector<std::string> lines = squeezed_lines(plain.out);
@@ -139,15 +138,20 @@
                                     "start   NOP\n"
                                     "begin   EQU     $C000\n"
                                     "loop:   BRA     loop\n");
-    ASSERT_EQ(run_asm({"--list", dir.file("p.lst"), "--symbols", dir.file("p.sym"), source}).exit_code, 0);
+    RunResult assembled = run_asm({"--list", dir.file("p.lst"), "--symbols", dir.file("p.sym"), source});
+    ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
     for (const char* file : {"p.lst", "p.sym"}) {
         AddressNames names;
         std::string error;
         ASSERT_TRUE(read_symbol_file(dir.file(file), names, error)) << error;
-        EXPECT_EQ(*name_of(&names, 0xC000), "start") << file;
-        EXPECT_EQ(*name_of(&names, 0xC001), "loop") << file;
-        EXPECT_EQ(*name_of(&names, 0x2000), "counter") << file;  // not RAM
-        EXPECT_EQ(*name_of(&names, 0xA7C0), "PORTA") << file;    // after its twin DDRA
+        auto shown = [&names](uint16_t address) {
+            const std::string* name = name_of(&names, address);
+            return name ? *name : std::string("(no name)");
+        };
+        EXPECT_EQ(shown(0xC000), "start") << file;
+        EXPECT_EQ(shown(0xC001), "loop") << file;
+        EXPECT_EQ(shown(0x2000), "counter") << file;  // not RAM
+        EXPECT_EQ(shown(0xA7C0), "PORTA") << file;    // after its twin DDRA
         EXPECT_EQ(value_of_name(names, "begin"), 0xC000) << file;
         EXPECT_EQ(value_of_name(names, "KEY_SPACE"), 32) << file;
         EXPECT_EQ(value_of_name(names, "none"), std::nullopt) << file;
